The DVD stage tests only try paths far longer than the tools' fixed fields. A length check that is off by one, letting through a path that leaves no byte for its terminating zero or refusing the longest one that fits, would go unnoticed. Please pin the limit itself for the demultiplexer's input and work folder, the authoring output folder and the multiplexer's segment pattern. A path one byte too long must be refused as today, and the longest path that fits must reach the tool whole. The authoring and multiplexer refusals may move to that exact length.

The tests in this fixture exist because the stages copy paths into fixed character fields, and a path that is cut to fit would name some other file. The rule has two sides: what does not fit is refused, and what fits is passed on unchanged. The present lines exercise the first side only, and only with paths far beyond the limit.

The cause is LongFolder. It appends levels of 201 bytes until the requested length is reached, so the result can be up to 200 bytes longer than asked, as its own comment says. With a helper that imprecise, no test can sit on the limit, and the demultiplexer and authoring tests ask for 100 bytes extra on top of it.

Some numbers show how far off the limit this is. With a 40-byte root, LongFolder(kDemuxField + 100) asks for 1124 bytes, since the demultiplexer's input field is 1024 bytes, and it returns 40 plus six levels, which is 1246. The refused input is then 1252 bytes long. A check written as "longer than the field" instead of "at least as long as the field" refuses that path just as a correct check does. It would accept a path of exactly 1024 bytes, whose terminating zero has no place left.

The multiplexer case behaves the same way. Its pattern field is 260 bytes, and LongFolder(260) on a 40-byte root returns 442 bytes. SegmentPattern then adds "000_%d.mpg", ten more bytes, so the refused pattern is 452 bytes. That says nothing about a pattern of 260 bytes, nor about one of 259, which ought to be accepted.

So I first make LongFolder exact. It still adds levels of at most 200 'd' and a '/', because a single directory name has to stay short enough for create_directories. The last level is now cut to whatever remains. For a 40-byte root and a length of 250, the remaining 210 bytes become one level of 201 and one of 9, and the path is exactly 250 bytes.

One remainder needs care. If a full level left a single byte, there would be room for a '/' but not for a name. With a 40-byte root and a length of 242, 202 bytes remain; a level of 201 would leave 1, so that level becomes 200 bytes and the next one is "d/". The loop therefore always ends on the requested length, provided the root is not already longer than that.

The root can be longer if the temporary directory has a very long path, and the 260-byte pattern field makes that the tightest case. Then LongFolder cannot deliver what was asked, and a test would be measuring something else. I check the length inside the helper and print the root, so such a failure explains itself instead of showing up as a puzzling refusal or acceptance.

I considered leaving LongFolder alone and adding a separate exact helper next to it. That would leave two helpers with nearly the same purpose, and the loose one would have no advantage, since the callers that want a path well past the limit can still ask for kDemuxField + 100. A small LongPath on top of it covers the cases where a file name or the label folder ends the path, so the subtraction of the name's length is written once.

For the demultiplexer refusals I keep both far-over cases and add two more to the same table. One is an input of exactly kDemuxField bytes. The other is a work folder three bytes shorter than the field, whose path reaches kDemuxField once "000" is appended. The loop already resets the fake's record and the job log for each case, so the new rows go through the same checks of the log, the status, the state and the file count.

For the authoring and multiplexer refusals I move the existing input to the boundary instead of looping. The expectations stay as they are, and the input becomes the hardest one to refuse: 1024 bytes for the output folder and 260 for the pattern. A check that refuses exactly that length by comparing sizes also refuses anything longer, so repeating the whole body for a longer path would add little.

The accepting side needs tests of its own. For the demultiplexer, one start can cover both fields at once: an input of kDemuxField - 1 bytes and a prefix whose base has the same length. StartDemux has to return true, the fake has to record the full input, and g_demuxParam.outputBase has to equal DemuxBase of the prefix. Reading the record directly shows that the last character before the zero survived. The test then ends the fake's run with DemuxFail, which also shows that a run was really under way.

For the authoring I write one small segment file into the work folder before reporting the last multiplex as done, so the authoring has something to take. The recorded call must then hold the whole 1023-byte output folder and that one segment. The accepted pattern is 259 bytes, and the fake multiplexer writes its default single segment from it, so CollectSegments finding exactly SegmentPath(prefix, 0, 1) shows that the file landed under the intended name. I pass one audio path there, as a normal run would have.

For the success report of the multiplexer I only ask whether WM_MUX_DONE arrived with kMuxSucceeded. The failing test fixes the whole event including its last value, but for a good run the outcome is what matters here. I likewise do not assert the job's log lines or state for accepted paths, because those belong to the normal course of the stages and not to the limit.

The limits should keep following the records, as the comment on kDemuxField already promises. I put the authoring and pattern sizes beside it as constants taken with sizeof, since each is now used by two tests, and state there that a field holds the path and its zero. The new tests rest on the stages accepting a path of the field size minus one, which matches how PathTooLongMessage describes the field size, namely as including the terminating zero. Besides <algorithm> for std::min and <fstream> for the segment file, nothing else is needed.

@@ -1,5 +1,6 @@
 // The DVD stages hand paths to the tools through fixed fields: a path that does not fit fails the
-// job, because cut it would name some other file.
+// job, because cut it would name some other file. The longest path that does fit reaches the tool
+// whole.
 #include "burner/app/dvd_stages.h"
 
 #include "burner/app/job_folders.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,17 +46,26 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // A folder under the test's own whose path is `length` bytes or a little more; it exists, so
-    // that a cut path could be written to.
+    // A folder under the test's own whose path is exactly `length` bytes, the '/' at its end
+    // included; it exists, so that a cut path could be written to.
     std::string LongFolder(std::size_t length) const {
-        // Levels of 201 bytes (200 'd' and a '/') are added until `length` is reached, so the path
-        // can be up to 200 bytes longer: a 40-byte root and length 300 give 40 + 201 + 201 = 442
-        // bytes. Each level name stays at 200 bytes so that create_directories can make it.
+        // Levels of at most 201 bytes (200 'd' and a '/') are added until `length` is reached, so
+        // that create_directories can make each name. A level that would leave a single byte, too
+        // few for another name and its '/', is made one byte shorter.
         std::string path = root;
-        while (path.size() < length)
-            path += std::string(200, 'd') + "/";
+        while (path.size() < length) {
+            const std::size_t rest = length - path.size();
+            std::size_t level = std::min<std::size_t>(rest, 201);
+            if (rest - level == 1) --level;
+            path += std::string(level - 1, 'd') + "/";
+        }
+        EXPECT_EQ(path.size(), length) << "the test's own folder is too long: " << root;
         fs::create_directories(path);
         return path;
+    }
+    // The path of `name` in such a folder, `length` bytes in all.
+    std::string LongPath(std::size_t length, const std::string& name) const {
+        return LongFolder(length - name.size()) + name;
     }
     // Only regular files count, so the folders LongFolder made do not; zero means no tool or stage
     // wrote anything.
@@ -77,20 +89,28 @@
     }
 };
 
-// The limit comes from the demultiplexer's own parameter record, so the test follows any change of
-// its size.
+// The limits come from the tools' own parameter records, so the tests follow any change of their
+// sizes. A field holds the path and its terminating zero: the longest path that fits is one byte
+// shorter than the field.
 constexpr std::size_t kDemuxField = sizeof g_demuxParam.input;
+constexpr std::size_t kAuthorField = sizeof g_authorParam.outputFolder;
+constexpr std::size_t kPatternField = sizeof engines::MplexParam::pattern;
 
 TEST_F(DvdStagesTest, APathTooLongForTheDemultiplexerFailsTheJobUntouched) {
     // At least 100 bytes past the field, so even a path built from this folder with nothing added
     // cannot fit.
     const std::string longFolder = LongFolder(kDemuxField + 100);
+    // These two fill the field to its last byte and leave none for the terminating zero.
+    const std::string fullInput = LongPath(kDemuxField, "in.mpg");
+    const std::string fullPrefix = LongFolder(kDemuxField - 3); // "000" is appended
     const struct {
         const char* name;
         std::string input, prefix, refused;
     } cases[] = {
         {"input", longFolder + "in.mpg", root + "work/", longFolder + "in.mpg"},
         {"work folder", root + "in.mpg", longFolder, longFolder + "000"},
+        {"input one byte too long", fullInput, root + "work/", fullInput},
+        {"work folder one byte too long", root + "in.mpg", fullPrefix, fullPrefix + "000"},
     };
     // In the work-folder case the refused path is the prefix with "000" appended, not the prefix
     // alone.
@@ -115,10 +135,21 @@
     }
 }
 
+TEST_F(DvdStagesTest, TheLongestPathsThatFitReachTheDemultiplexerWhole) {
+    const std::string input = LongPath(kDemuxField - 1, "in.mpg");
+    const std::string prefix = LongFolder(kDemuxField - 1 - 3); // "000" is appended
+    stages.SetJob(&window, {input}, prefix, root + "out/", 0, 0, 0);
+    stages.SetFileIndex(0);
+    EXPECT_TRUE(stages.StartDemux());
+    EXPECT_EQ(mpgtx.demuxInputs, std::vector<std::string>{input});
+    EXPECT_EQ(std::string(g_demuxParam.outputBase), DemuxBase(prefix, 0));
+    EXPECT_TRUE(mpgtx.DemuxFail("ended by the test")); // a run was under way
+}
+
 TEST_F(DvdStagesTest, AnOutputFolderTooLongForTheAuthoringFailsTheImage) {
-    // The label folder "My DVD/" is added past the long folder, so the refused path is the whole
-    // output folder.
-    const std::string folder = LongFolder(sizeof g_authorParam.outputFolder + 100) + "My DVD/";
+    // With the label folder "My DVD/" as its last level the path fills the field and leaves no
+    // byte for the terminating zero; the refused path is the whole output folder.
+    const std::string folder = LongPath(kAuthorField, "My DVD/");
     stages.SetJob(&window, {root + "in.mpg"}, root + "work/", folder, 0, 0, 0);
     stages.SetFileIndex(0);
     stages.OnMuxDone(kMuxSucceeded); // the last file is multiplexed: authoring is next
@@ -126,16 +157,29 @@
     EXPECT_FALSE(author.Succeed()); // nothing runs that could write
     EXPECT_EQ(Log(), (std::vector<std::string>{
                          "Failed to create DVD image",
-                         PathTooLongMessage(folder, sizeof g_authorParam.outputFolder, nullptr),
+                         PathTooLongMessage(folder, kAuthorField, nullptr),
                          "Failed!"}));
     EXPECT_EQ(job.View().status, "Failed to create DVD image");
     EXPECT_EQ(FilesUnderRoot(), 0u);
 }
 
+TEST_F(DvdStagesTest, TheLongestOutputFolderThatFitsReachesTheAuthoringWhole) {
+    const std::string folder = LongPath(kAuthorField - 1, "My DVD/");
+    const std::string segment = SegmentPath(root + "work/", 0, 1);
+    std::ofstream(segment) << "segment";
+    stages.SetJob(&window, {root + "in.mpg"}, root + "work/", folder, 0, 0, 0);
+    stages.SetFileIndex(0);
+    stages.OnMuxDone(kMuxSucceeded);
+    ASSERT_EQ(author.calls.size(), 1u);
+    EXPECT_EQ(std::string(author.calls[0].outputFolder), folder);
+    EXPECT_EQ(author.calls[0].segments, std::vector<std::string>{segment});
+    EXPECT_TRUE(author.Fail()); // a run was under way
+}
+
 TEST_F(DvdStagesTest, ASegmentPatternTooLongForTheMultiplexerFailsWithoutARun) {
-    constexpr std::size_t kPatternField = sizeof engines::MplexParam::pattern;
-    // The prefix alone already fills the field, so the pattern built from it cannot fit.
-    const std::string prefix = LongFolder(kPatternField);
+    // The pattern built from the prefix fills the field and leaves no byte for the terminating
+    // zero.
+    const std::string prefix = LongFolder(kPatternField - SegmentPattern("", 0).size());
     mplex.Finish(); // a run, were there one, ends at once
     MuxThreadParam param;
     param.hwnd = &window;
@@ -150,4 +194,19 @@
     EXPECT_EQ(FilesUnderRoot(), 0u);
 }
 
+TEST_F(DvdStagesTest, TheLongestSegmentPatternThatFitsReachesTheMultiplexerWhole) {
+    const std::string prefix = LongFolder(kPatternField - 1 - SegmentPattern("", 0).size());
+    mplex.Finish(); // the run ends at once, with one segment written
+    MuxThreadParam param;
+    param.hwnd = &window;
+    std::string error;
+    CDvdStages::MuxThreadProc(&param, &mplex, prefix, {DemuxBase(prefix, 0) + ".mpa"}, &error);
+    loop.Pump();
+    ASSERT_EQ(mplex.Calls().size(), 1u);
+    EXPECT_EQ(mplex.Calls()[0].pattern, SegmentPattern(prefix, 0));
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(window.Has(WM_MUX_DONE, kMuxSucceeded));
+    EXPECT_EQ(CollectSegments(prefix, 1), std::vector<std::string>{SegmentPath(prefix, 0, 1)});
+}
+
 } // namespace
